ParseTables only accepts bare rows of VE bytes. A table that still carries its axes, the way VE learn lays it out, is refused at its first line, so the axes have to be stripped by hand and a shifted or missing row can go unnoticed. Accept a table whose first line is 0 followed by the MAP axis and whose rows each start with their RPM. Return the same VE rows as for the bare table, and refuse a table whose RPM labels do not match the standard or extended axis, naming the line. Bare tables must keep working as they do now.

The parser knows one shape of line: a row of VE bytes. ParseTables hands each non-blank line to ParseRow, which cuts it into tokens, checks each token as a value from 0 to 255 and then insists on VE_MAP_COLUMNS values, which is 14. Nothing in that path has a notion of an axis, although VE learn itself keeps the MAP axis in row 0 and the RPM axis in column 0 of its table.

Take a standard table with its axes, read under the name "input". Its first line is "0 20 25 30 35 40 45 50 55 60 65 70 80 90 100". Each of these tokens is a legal VE value, so the line fails only on its length, and the message is "input: table 1, line 1: expected 14 values, found 15". If the user deletes that line, the next one starts with 400, and the message becomes "'400' is not a VE value 0..255". Both messages are correct for bare rows, but they push the user into removing the very labels that could prove the rows are in the right place.

The first question is how to recognise a table with axes without changing what a bare table means. A line with just the 14 MAP values would be ambiguous, because 20 to 100 is also a perfectly good VE row. The 15-value form with the leading 0 is safe, because a row of 15 values is always an error today. I therefore only treat the first line of a table as an axis when it matches that form exactly, value for value. Any other 15-value first line still gets the present message about 14 values.

The expected values do not need a second copy here. SetVeTableAxes already fills a VeTable with both axes and labels row 32 as 6500 RPM for the extended table and 6375 for the standard one. I call it once per ParseTables call, with rowCount == VE_ROWS_EXTENDED as the kind, and compare tokens with std::to_string of its cells. Comparing text rather than parsed numbers means that a label such as "0400" is refused, which fits the strict way VE values are already read.

ParseRow is declared for other files, so its signature and its results have to stay. I split its work into two local helpers: SplitTokens does the cutting, and ParseValues does the checking from a given first token onwards. ParseRow then simply calls ParseValues from token 0, and ParseTables calls it from token 1 when the table has axes. The alternative of cutting the label out of the string and passing the rest to ParseRow would need a second scan for blanks, and its count message could not say that a label had been taken off.

That message matters when a row in a table with axes has lost its label. Such a row has 14 tokens, the first of which is taken as the label, so 13 values remain. A plain "expected 14 values, found 13" would puzzle anyone who counts 14 numbers on the line. ParseValues therefore appends " after the RPM label" when it starts past token 0, and the text for bare rows is unchanged.

The next choice is when to compare the RPM labels. Checking each one as its row is read looks natural, but it gives poor messages when the table kind is wrong. An extended table read as a standard one would fail at row 32 with 6500 against 6375, and the user would never reach the existing hint about --extended. I keep the labels per table and compare them after the row count has passed, so that input still reports 35 rows, expected 32, with the hint.

Comparing late needs no stored line number per row. A blank line always ends a table, so its rows sit on consecutive lines, and the line of row r, counted from 0, is firstLine plus r. For this to hold, firstLine must be the line of the first VE row, which is also what the TextTable declaration promises. With axes I therefore move it from the axis line to the first row's line. In a table that starts at line 1 of the input, firstLine becomes 2.

With the new code, the standard example gives one table of 32 rows of 14 bytes, with no label in any of them, so a caller gets the same rows as from the bare form. If the third row is labelled 800 instead of 600, the result is "input: table 1, line 4: RPM label '800', expected 600". A dropped row shows up as a wrong count, and two swapped rows that kept their labels show up as a wrong label.

A few odd inputs are worth settling. An axis line followed by a blank line gives a table with 0 rows, which the count check refuses while firstLine still points at the axis line. An axis line repeated further down the table is read as a row with the label 0, so it fails either the count or the label comparison. Each table decides for itself whether it has axes, so one input may mix both forms.

rowCount is a plain int, and the axis only covers 35 rows. Callers probably pass only 32 or 35, but I also bound the label loop by VE_RPM_AXIS.size(), so that a larger count cannot index past the VeTable.

Tests should pin down that bare and labelled forms of the same values give equal rows, for 32 and for 35 rows, and that the extended form wants 6500 in row 32. They should also cover a wrong label with its line number, a missing label, an extended table read as standard, and a bare table whose first row is exactly the 14 MAP values, which must remain a VE row.

@@ -1,7 +1,9 @@
 /*
  * Turns text into VE tables. ParseTables walks the input line by line, starts a new table at each
- * non-blank line after a blank one, and hands every line to ParseRow. Once every line has parsed,
- * it checks each table's row count. It stops at the first fault and leaves its message in `error`.
+ * non-blank line after a blank one, and reads each line as a row of VE bytes. A table may carry its
+ * axes: a first line with 0 and the MAP axis, then an RPM label before each row. Once every line has
+ * parsed, it checks each table's row count and RPM labels. It stops at the first fault and leaves
+ * its message in `error`.
  */
 #include "velearn/ve_table_text.h"
 
@@ -17,11 +19,9 @@
 // skipped.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-}  // namespace
-
-// One row of VE bytes; false with a message in `error` when the line is not one.
-bool ParseRow(const std::string& line, std::vector<std::uint32_t>& row, std::string& error) {
-  row.clear();
+// Cuts a line at its blanks.
+std::vector<std::string> SplitTokens(const std::string& line) {
+  std::vector<std::string> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
     if (IsBlank(line[i])) {
@@ -30,7 +30,17 @@
     }
     std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    std::string token = line.substr(start, i - start);
+    tokens.push_back(line.substr(start, i - start));
+  }
+  return tokens;
+}
+
+// Reads the tokens from `first` on as one row of VE bytes; `first` is 1 after an RPM label, else 0.
+bool ParseValues(const std::vector<std::string>& tokens, std::size_t first, std::vector<std::uint32_t>& row,
+                 std::string& error) {
+  row.clear();
+  for (std::size_t t = first; t < tokens.size(); ++t) {
+    const std::string& token = tokens[t];
     std::uint32_t value = 0;
     // Tokens longer than three characters or with a non-digit are refused before strtoul, so it
     // cannot overflow. "0255" is refused; "256" parses but fails the range check.
@@ -44,14 +54,32 @@
     row.push_back(value);
   }
   if (row.size() != static_cast<std::size_t>(VE_MAP_COLUMNS)) {
-    error = "expected " + std::to_string(VE_MAP_COLUMNS) + " values, found " + std::to_string(row.size());
+    error = "expected " + std::to_string(VE_MAP_COLUMNS) + " values, found " + std::to_string(row.size()) +
+            (first > 0 ? " after the RPM label" : "");
     return false;
   }
   return true;
 }
 
+// True for 0 followed by the MAP axis. That is one value more than a row of VE bytes has, so a
+// table without axes is never mistaken for one with them.
+bool IsMapAxis(const std::vector<std::string>& tokens, const VeTable& axes) {
+  if (tokens.size() != axes[0].size()) return false;
+  for (std::size_t col = 0; col < tokens.size(); ++col) {
+    if (tokens[col] != std::to_string(axes[0][col])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One row of VE bytes; false with a message in `error` when the line is not one.
+bool ParseRow(const std::string& line, std::vector<std::uint32_t>& row, std::string& error) {
+  return ParseValues(SplitTokens(line), 0, row, error);
+}
+
 // Splits the text into tables at blank lines and checks each; on failure the
-// message names the input, the table and the line.
+// message names the input, the table and the line. Axes are checked, not returned.
 bool ParseTables(const std::string& text, int rowCount, const std::string& name, std::vector<TextTable>& tables,
                  std::string& error) {
   tables.clear();
@@ -59,6 +87,11 @@
   int lineNo = 0;
   std::size_t pos = 0;
   std::vector<std::uint32_t> row;
+  VeTable axes{};
+  SetVeTableAxes(axes, rowCount == VE_ROWS_EXTENDED);
+  bool hasAxes = false;
+  // The RPM labels of each table, row by row; empty for a table without axes.
+  std::vector<std::vector<std::string>> labels;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -73,12 +106,21 @@
       inTable = false;
       continue;
     }
+    std::vector<std::string> tokens = SplitTokens(line);
     if (!inTable) {
       tables.push_back(TextTable{lineNo, {}});
+      labels.emplace_back();
       inTable = true;
+      hasAxes = IsMapAxis(tokens, axes);
+      if (hasAxes) continue;
+    }
+    if (hasAxes) {
+      // firstLine is the line of the first row, not of the MAP axis above it.
+      if (tables.back().rows.empty()) tables.back().firstLine = lineNo;
+      labels.back().push_back(tokens[0]);
     }
     std::string rowError;
-    if (!ParseRow(line, row, rowError)) {
+    if (!ParseValues(tokens, hasAxes ? 1 : 0, row, rowError)) {
       error = name + ": table " + std::to_string(tables.size()) + ", line " + std::to_string(lineNo) + ": " +
               rowError;
       return false;
@@ -99,6 +141,17 @@
               (rowCount == VE_ROWS_STANDARD ? " (35 with --extended)" : "");
       return false;
     }
+    // Labels come after the row count, so a table of the wrong kind is reported by its row count.
+    // The rows of a table are on consecutive lines, which gives the line of each label.
+    for (std::size_t r = 0; r < labels[t].size() && r < VE_RPM_AXIS.size(); ++r) {
+      std::string expected = std::to_string(axes[r + 1][0]);
+      if (labels[t][r] != expected) {
+        error = name + ": table " + std::to_string(t + 1) + ", line " +
+                std::to_string(tables[t].firstLine + static_cast<int>(r)) + ": RPM label '" + labels[t][r] +
+                "', expected " + expected;
+        return false;
+      }
+    }
   }
   return true;
 }
